The generic message benchmark proves little about the messages it times. A generated message passes if it has the right length, whatever its bytes are. Interpretation and its hand-written counterpart read one fixed message over and over, so a value left over from an earlier pass looks correct. Refusing a message whose checksum does not agree is not measured at all.

We want generated bytes compared with the hand-written encoding, interpretation timed and checked over messages with varying values, and refusal of damaged messages measured with a ratio limit like the others. The existing limits should stay as they are.

The benchmark divides the time of the generic message engine by the time of a hand-written encoder or decoder. That ratio only means something if both sides do the same work correctly. So I look first at what each loop accepts as a correct result, and then at which kinds of received message the loops cover.

On the generating side, the loop reports "not generated" when the buffer is null or the length is not 11. It never looks at the content. Suppose the engine wrote the value 1234 as D2 04 instead of the big-endian 04 D2. The message would still be 11 bytes long, the benchmark would pass, and its time would be compared with that of an encoder producing different bytes.

On the interpreting side, one message with the value 1234 is encoded before the loop and read in each iteration. The variable `value` lives outside the loop and is compared with 1234 only once, after the last iteration. If the first iteration sets it and a later one leaves it untouched, it still holds 1234 and the final comparison succeeds. `DecodeByHand` reads the same single message and does not compare its value with anything.

A constant input is also a poor workload. With the same bytes each time, the branch predictor can learn the whole path through the checksum, which real traffic with changing values does not allow. The generating loop probably already varies its value through `next`, so the interpreting pair is the one that needs changing input.

I therefore add `ReceivedMessages`, a small set of 64 messages with their expected values, all encoded before timing starts. The values begin at 1234 and are 257 apart, so both bytes of the value change from one message to the next. The largest is 1234 + 63 * 257 = 17425, which fits a 16-bit field whether the field is read as signed or unsigned. The count is a power of two, so a loop can wrap its index with a mask.

Encoding a fresh message inside each iteration would also vary the input, but it would add the encoder's cost to both sides and pull the ratio towards one. A prepared set keeps the timed work to reading. At 64 times 32 bytes the messages take 2,048 bytes, which is small enough that I expect memory access to have no visible effect on the timings.

Both interpreting loops now compare the value with the expected one in each iteration. The first message must give 1234 and the second 1491. An engine that leaves `value` alone on the second pass still holds 1234 and is reported as "wrong value", whereas today it goes unnoticed. The comparison after the loop becomes redundant because the new one covers the last iteration too. The hand-written loop gets the same comparison, so the extra work is nearly equal on both sides.

For generation I keep the timed loop as it stands and check the bytes after it, in `generatesSameBytes`. It generates a message for each of the 64 values and compares length and content with the hand-encoded message. A `memcmp` inside the timed loop would be simpler, but it would charge the engine for work that the encoding baseline does not do. It would also tie the timed values to the prepared set. Calling `SkipWithError` after the loop is already how the interpreting benchmark reports a wrong value.

The third gap is refusal. The engine is documented to answer false when a checksum field was read and the checksum does not agree, and a service that listens to a device has to do this whenever a message arrives damaged. `RejectMessage` times exactly that: it builds the message object, calls `XinterpretMessageBuffer` and expects false. It applies no process proxy, because a refused message has nothing to apply.

The damage is one bit of the low value byte, flipped after the checksum was formed, and the bit position moves with the index. The first message carries 04 D2 and becomes 04 D3, which reads as 1235 under a checksum made for 1234. A CRC-16 detects any single-bit error, so none of the 64 damaged messages can pass by accident. I leave the start and stop bytes alone, because whether a defined byte is enforced depends on a validation setting, and the benchmark should rest only on the checksum rule.

As the baseline for `RejectMessage` I use `DecodeByHand` rather than writing another loop. The hand decoder's last statement returns the comparison of the two checksum bytes, so it has formed the checksum by then whether or not the message is intact. A separate rejecting baseline would repeat the same loop to measure practically the same time. I say this in a comment, since the pairing is not obvious from the names alone.

The new ratio gets the limit 20.0, the same as the other two. Refusing does less than interpreting, because it stops before the proxy step and is divided by the same baseline. It should therefore stay below the ratio of `InterpretMessage`. One thing still has to be checked on a real run: that a checksum mismatch does not trigger some costly side path, such as a log line, inside the engine. If it did, the new ratio would expose it.

The comment at the top needs attention as well. It has to mention refusal now. It also says that the CRC-16 covers the four fields before it, but only three of those fields are marked for the checksum: the command, the channel and the value. The start byte is not, and the hand encoder leaves it out too. Since the byte comparison now depends on this coverage, the comment should state it correctly.

These checks run as part of the benchmark itself, so no separate test is needed. They pin down that the engine and the hand encoder agree byte for byte over the prepared values, that each interpreted message delivers its own value, and that a message with one flipped bit is refused. The two existing ratio entries and their limits stay, and a third line joins them in the printed ratios. That third ratio also counts towards the exit code.

@@ -2,11 +2,12 @@
 // a control writes and interprets every reply and notification a device
 // sends. A six-field message with a CRC-16 field:
 //   start byte 02, the command key as 4 text bytes, the channel key as one
-//   byte, the value as a 16-bit big-endian integer, the CRC-16 of the four
-//   fields before it (little-endian), stop byte 03;
-// generated from a parameter id and a value, and interpreted with one
-// process proxy applied, each against a hand-written encoder or decoder of
-// the same bytes (the least any implementation must do).
+//   byte, the value as a 16-bit big-endian integer, the CRC-16 of these
+//   three fields (little-endian), stop byte 03;
+// generated from a parameter id and a value, interpreted with one process
+// proxy applied, and refused when the checksum does not agree, each against
+// a hand-written encoder or decoder of the same message (the least any
+// implementation must do).
 #include "protocols/generic/XDSPGenericParameterID.h"
 #include "protocols/generic/XGenericMessage.h"
 #include "protocols/generic/XGenericProtocolDescription.h"
@@ -82,6 +83,45 @@
         return in[8] == (juce::uint8) crc && in[9] == (juce::uint8) (crc >> 8);
     }
 
+    // Messages as a device sends them, each with another value. Damaged ones
+    // have one bit of the value flipped after the checksum was formed.
+    struct ReceivedMessages
+    {
+        static constexpr int count = 64;   // a power of two: the loops wrap with a mask
+
+        explicit ReceivedMessages (bool damaged)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                values[i] = 1234 + i * 257;   // both value bytes change each time
+                length = encode (messages[i], "GAIN", 3, values[i]);
+                if (damaged)
+                    messages[i][7] = (juce::uint8) (messages[i][7] ^ (1 << (i & 7)));
+            }
+        }
+
+        juce::uint8 messages[count][32] {};
+        int values[count] {};
+        int length = 0;
+    };
+
+    // Whether the description gives the bytes of encode for each of the values.
+    bool generatesSameBytes (const XGenericMessageDescription* description, const XDSPGenericParameterID& id)
+    {
+        const ReceivedMessages expected (false);
+        for (int i = 0; i < ReceivedMessages::count; ++i)
+        {
+            XGenericMessage m (description);
+            int sequence = 0, length = 0;
+            m.XloadMessageParamID (&id, nullptr, juce::var (expected.values[i]), juce::var(), sequence);
+            const auto* bytes = m.XgenerateMessageBuffer (length);
+            if (bytes == nullptr || length != expected.length
+                || std::memcmp (bytes, expected.messages[i], (size_t) length) != 0)
+                return false;
+        }
+        return true;
+    }
+
     void GenerateMessage (benchmark::State& state)
     {
         const auto d = protocol();
@@ -98,6 +138,8 @@
                 state.SkipWithError ("not generated");
             benchmark::DoNotOptimize (bytes);
         }
+        if (! generatesSameBytes (d->XgetMessage (1), id))
+            state.SkipWithError ("wrong bytes");
     }
     BENCHMARK (GenerateMessage);
 
@@ -118,45 +160,70 @@
     {
         const auto d = protocol();
         const auto* description = d->XgetMessage (1);
-        juce::uint8 received[32];
-        const int length = encode (received, "GAIN", 3, 1234);
+        const ReceivedMessages received (false);
         XDSPGenericParameterID id;
         fill (id);
         juce::var value;
-        for (auto _ : state)
-        {
+        int next = 0;
+        for (auto _ : state)
+        {
+            const int i = next++ & (ReceivedMessages::count - 1);
             XGenericMessage m (description);
-            if (! m.XinterpretMessageBuffer (received, length)
+            if (! m.XinterpretMessageBuffer (received.messages[i], received.length)
                 || ! m.XreadMessageProxyParam (description->XgetProcessProxy (0), &id, value))
                 state.SkipWithError ("no match");
+            else if ((int) value != received.values[i])
+                state.SkipWithError ("wrong value");
             benchmark::DoNotOptimize (value);
         }
-        if ((int) value != 1234)
-            state.SkipWithError ("wrong value");
     }
     BENCHMARK (InterpretMessage);
 
     void DecodeByHand (benchmark::State& state)
     {
-        juce::uint8 received[32];
-        const int length = encode (received, "GAIN", 3, 1234);
+        const ReceivedMessages received (false);
         char command[4];
         juce::uint8 channel = 0;
         int value = 0;
-        for (auto _ : state)
-        {
-            if (! decode (received, length, command, channel, value))
+        int next = 0;
+        for (auto _ : state)
+        {
+            const int i = next++ & (ReceivedMessages::count - 1);
+            if (! decode (received.messages[i], received.length, command, channel, value))
                 state.SkipWithError ("no match");
+            else if (value != received.values[i])
+                state.SkipWithError ("wrong value");
             benchmark::DoNotOptimize (command);
             benchmark::DoNotOptimize (value);
         }
     }
     BENCHMARK (DecodeByHand);
+
+    // Damaged messages. DecodeByHand is the baseline here too: the decoder
+    // forms the checksum whether or not the message turns out to be intact.
+    void RejectMessage (benchmark::State& state)
+    {
+        const auto d = protocol();
+        const auto* description = d->XgetMessage (1);
+        const ReceivedMessages received (true);
+        int next = 0;
+        for (auto _ : state)
+        {
+            const int i = next++ & (ReceivedMessages::count - 1);
+            XGenericMessage m (description);
+            bool matches = m.XinterpretMessageBuffer (received.messages[i], received.length);
+            if (matches)
+                state.SkipWithError ("damaged message accepted");
+            benchmark::DoNotOptimize (matches);
+        }
+    }
+    BENCHMARK (RejectMessage);
 }
 
 // A guide only: the ratios printed are what counts.
 int main (int argc, char** argv)
 {
     return XrunBenchmarksWithRatios (argc, argv, { { "GenerateMessage", "EncodeByHand", 20.0 },
-                                                    { "InterpretMessage", "DecodeByHand", 20.0 } });
+                                                    { "InterpretMessage", "DecodeByHand", 20.0 },
+                                                    { "RejectMessage", "DecodeByHand", 20.0 } });
 }
